The quiet-move lister in the piece-set generators does two jobs behind a nullable check record: several of its lines ask again whether a record was given before they can say where a piece may go. It also shares copied code with the capture lister, namely the promotion rank and the king's moves after the other pieces', and each public generator empties the list itself. Please untangle this, so that listing quiet moves and listing quiet checks read as separate jobs and the shared parts are stated once. Every generator must still produce the same moves in the same order.

The awkward part is `ListQuietMoves`. It takes a `CheckRecord*` that is null for the plain quiet moves and set for the quiet checks, and it turns that pointer into another nullable pointer, `checks`. From there the question "is there a record?" comes up again in the initialiser of `uncovering`, in the `onto` lambda and in the last argument of the first `VisitPawnMoves` call. Later the filter dereferences `record`, which is safe only because `uncovering` is zero whenever the record is null. That holds today, but a reader has to work it out.

Beside that, the two listers repeat each other. Both define the same `LAST_RANK` constant from `COLOUR`, both call `VisitPieceMoves` with `~0ull` movers, and both then find the king's bit and add `BIT_MASKS.king[king]` masked by a target set. In the capture lister the mask is `enemy`, which is also what its target lambda returns for any piece. In the quiet lister the mask is `onto(KING, king)`, the very function the other pieces use. So the king is not a special case in either lister; it is only written as one.

The public generators have a smaller repetition: all four set `list.count = 0` before calling `ForSideToMove`. A fifth generator that forgot this line would append to whatever the caller's list happened to hold. As the colour dispatch is the one step they share, it is the natural place for the reset.

For the quiet moves, the useful observation is that the two modes differ only in data. A quiet check by a piece that uncovers nothing must land on `checkSquares` for its type, while a plain quiet move may land on any square. If the plain case supplies a table of the same shape whose entries are all `~0ull`, the mask leaves `empty` unchanged and no question about the record remains. That is `EVERY_SQUARE`, with eight entries because `checkSquares` has eight, so the same array reference type accepts both.

`AddQuietMoves` then takes the table and a set named `anywhere`, the pieces that may go to any empty square. The quiet checks pass the uncovering pieces there, because their moves are judged one at a time afterwards. The plain lister passes 0, since its table restricts nobody. Passing `~0ull` for `anywhere` would give the same moves, but 0 sends all pawns through the first `VisitPawnMoves` call, just as a null record does now.

I considered keeping one function and passing a predicate for the filter, which would leave the castling call in a single place. That would make the plain lister supply a predicate that is never asked, which is the same kind of dead parameter as the null record. Two short functions, `ListQuietMoves` and `ListQuietChecks`, say what they do, and the cost is one repeated `VisitCastlings` line. `ListQuietChecks` can take the record by reference, so the pointer disappears along with the implicit reasoning about it.

The shared piece walk becomes `AddPieceAndKingMoves`, which runs `VisitPieceMoves` and then asks the same `targets` function for the king. The promotion rank becomes a variable template on `COLOUR`, so it remains a compile-time constant in each instantiation. `ForSideToMove` gains the list and becomes `FillForSideToMove`, because a function that empties its argument should not carry a name that only mentions dispatch.

Order needs the most care, because the search may well depend on it among moves it ranks equally. The quiet order today is the pawns that uncover nothing, the uncovering pawns, the pieces, the king, and finally castling. The new helper keeps the first four in that sequence, and both listers add castling last. For captures the order stays pawns, pieces, king, en passant. The filter loop still compacts the list in place and so preserves the relative order of the moves it keeps.

Castling must also stay behind the filter. The quiet checks promise castling whether or not it gives check, so `ListQuietChecks` runs the filter before `VisitCastlings`, as the present code does. If the castling call moved into the shared helper, an uncovering king could have its castling moves judged and dropped. That is the reason the helper leaves castling out, and its comment says so.

Take the starting position with white to move. In the present plain mode `checks` is null and `uncovering` is 0, so the pawns are allowed on `~0ull` and `onto` returns `empty`: sixteen pawn moves, four knight moves and the two castlings that the rights allow, 22 in all. With the new lines `squares[PAWN]` is `~0ull` and the lambda computes `empty & ~0ull`, which gives the same 22. In check mode a white pawn attacks e8 only from d7 or f7, which no pawn on the second rank reaches, and the knights' first jumps do not check either. Only the two castlings remain, under the present lines and the new ones alike.

For the uncovering case, take a white king on a1, a rook on e1 and a knight on e4 against a lone black king on e8, with no castling rights. The knight is the only member of `uncovering`, so `onto` gives it all of `empty` today, and `anywhere` does the same afterwards. Its eight jumps all leave the e-file, so `MoveGivesCheck` accepts each of them. The rook reaches none of its check squares from e1, and a king checks from nowhere, so both forms list exactly those eight moves.

The cost should be negligible. The plain lister now loads a table entry and masks with it where it used to test a null pointer, and since the table is constant the compiler can probably fold much of that after inlining. In `GenerateLegalMoves` the reset now happens after `MoverKingOf` has been asked for, which is harmless because finding the king's half of the record does not involve the list.

Callers keep the four public signatures, so the search, the rules and perft need no change. The existing movegen tests already call the capture, quiet and quiet-check generators, and they should keep passing untouched. If I were to pin one thing more, it would be the exact sequence of moves in a position with both an uncovering pawn and an uncovering piece, plus castling rights. That exercises both pawn calls, the filter and the rule that castling comes after it.

@@ -6,6 +6,13 @@
 #include "engine/move_visitors.h"
 
 namespace {
+
+// The rank on which a pawn of COLOUR promotes.
+template <int COLOUR>
+constexpr std::uint64_t LAST_RANK = RankBits(RankOf(COLOUR == WHITE ? A8 : A1));
+
+// By piece type, like EnemyKing's checkSquares, but every square: it rules no move out.
+constexpr std::uint64_t EVERY_SQUARE[8] = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
 
 // The sink that appends each move to a list, in the encoding GenerateMoves uses.
 struct MoveLister {
@@ -45,60 +52,76 @@
   }
 };
 
-// Calls visit.template operator()<COLOUR>() for COLOUR the side to move: the generators are
-// compiled for each colour, so that its directions and ranks are constants.
+// Empties list, then calls visit.template operator()<COLOUR>() for COLOUR the side to move: the
+// generators are compiled for each colour, so that its directions and ranks are constants.
 template <typename Visit>
-void ForSideToMove(Visit visit) {
+void FillForSideToMove(MoveList& list, Visit visit) {
+  list.count = 0;
   if (pos.side == WHITE)
     visit.template operator()<WHITE>();
   else
     visit.template operator()<BLACK>();
 }
 
+// Adds the moves of COLOUR's knights, bishops, rooks and queens, then its king's, pseudo-legal:
+// each piece's reach, onto targets(type, bit) for its type and square.
+template <int COLOUR, typename Targets>
+void AddPieceAndKingMoves(MoveLister& lister, std::uint64_t occupied, Targets targets) {
+  visitors::VisitPieceMoves<COLOUR>(lister, ~0ull, occupied, targets);
+  int king = LowestBit(pos.pieces[COLOUR | KING]);
+  lister.AddPieceMoves(king, BIT_MASKS.king[king] & targets(KING, king));
+}
+
 // Lists the captures (en passant included) and promotions of COLOUR, pseudo-legal.
 template <int COLOUR>
 void ListCaptures(MoveList& list) {
-  const std::uint64_t* p = pos.pieces;
   const std::uint64_t enemy = pos.occupied[ColourIndex(COLOUR ^ BLACK)];
   const std::uint64_t occupied = enemy | pos.occupied[ColourIndex(COLOUR)];
-  constexpr std::uint64_t LAST_RANK = RankBits(RankOf(COLOUR == WHITE ? A8 : A1));
   MoveLister lister{list, enemy};
   // A pawn's steps count only onto the last rank, where they promote.
-  visitors::VisitPawnMoves<COLOUR>(lister, p[COLOUR | PAWN], ~occupied & LAST_RANK, enemy, ~0ull);
-  visitors::VisitPieceMoves<COLOUR>(lister, ~0ull, occupied, [enemy](int, int) { return enemy; });
-  int king = LowestBit(p[COLOUR | KING]);
-  lister.AddPieceMoves(king, BIT_MASKS.king[king] & enemy);
+  visitors::VisitPawnMoves<COLOUR>(lister, pos.pieces[COLOUR | PAWN],
+                                   ~occupied & LAST_RANK<COLOUR>, enemy, ~0ull);
+  AddPieceAndKingMoves<COLOUR>(lister, occupied, [enemy](int, int) { return enemy; });
   visitors::VisitEnPassant<COLOUR>(lister, [](int) { return true; });
 }
 
-// Lists the quiet moves of COLOUR, pseudo-legal, castling on the rights alone; with a record,
-// only those that give check, and castling. A piece that uncovers no attack checks only from the
-// squares its kind checks from; the moves of one that does are each asked.
+// Adds the quiet moves of COLOUR but castling, pseudo-legal: those of the pieces in `anywhere`
+// onto every empty square, those of the others onto the empty ones of squares[type].
 template <int COLOUR>
-void ListQuietMoves(MoveList& list, CheckRecord* record) {
-  const std::uint64_t* p = pos.pieces;
+void AddQuietMoves(MoveLister& lister, const std::uint64_t (&squares)[8], std::uint64_t anywhere) {
   const std::uint64_t occupied = pos.occupied[0] | pos.occupied[1];
-  constexpr std::uint64_t LAST_RANK = RankBits(RankOf(COLOUR == WHITE ? A8 : A1));
-  const EnemyKing* checks = record ? &EnemyKingOf(*record) : nullptr;
-  const std::uint64_t empty = ~occupied, uncovering = checks ? checks->uncovering : 0;
+  const std::uint64_t empty = ~occupied, steps = empty & ~LAST_RANK<COLOUR>;
+  const std::uint64_t pawns = pos.pieces[COLOUR | PAWN];
+  visitors::VisitPawnMoves<COLOUR>(lister, pawns & ~anywhere, steps, 0, squares[PAWN]);
+  if (pawns & anywhere)
+    visitors::VisitPawnMoves<COLOUR>(lister, pawns & anywhere, steps, 0, ~0ull);
+  AddPieceAndKingMoves<COLOUR>(lister, occupied, [&](int type, int bit) {
+    return anywhere >> bit & 1 ? empty : empty & squares[type];
+  });
+}
+
+// Lists the quiet moves of COLOUR, pseudo-legal, castling on the rights alone.
+template <int COLOUR>
+void ListQuietMoves(MoveList& list) {
   MoveLister lister{list, 0};
-  // Returns the squares a piece of `type` on `bit` may move onto.
-  auto onto = [&](int type, int bit) {
-    return checks && !(uncovering >> bit & 1) ? empty & checks->checkSquares[type] : empty;
-  };
-  const std::uint64_t pawns = p[COLOUR | PAWN];
-  visitors::VisitPawnMoves<COLOUR>(lister, pawns & ~uncovering, empty & ~LAST_RANK, 0,
-                                   checks ? checks->checkSquares[PAWN] : ~0ull);
-  if (pawns & uncovering)
-    visitors::VisitPawnMoves<COLOUR>(lister, pawns & uncovering, empty & ~LAST_RANK, 0, ~0ull);
-  visitors::VisitPieceMoves<COLOUR>(lister, ~0ull, occupied, onto);
-  int king = LowestBit(p[COLOUR | KING]);
-  lister.AddPieceMoves(king, BIT_MASKS.king[king] & onto(KING, king));
+  AddQuietMoves<COLOUR>(lister, EVERY_SQUARE, 0);
+  visitors::VisitCastlings<COLOUR>(lister, [](const Castling&) { return true; });
+}
+
+// Lists those of ListQuietMoves' moves that give check, and castling. A piece that uncovers no
+// attack checks only from the squares its kind checks from; the moves of one that does are each
+// asked.
+template <int COLOUR>
+void ListQuietChecks(MoveList& list, CheckRecord& record) {
+  const EnemyKing& enemy = EnemyKingOf(record);
+  const std::uint64_t uncovering = enemy.uncovering;
+  MoveLister lister{list, 0};
+  AddQuietMoves<COLOUR>(lister, enemy.checkSquares, uncovering);
   if (uncovering) {
     int kept = 0;
     for (int i = 0; i < list.count; ++i)
       if (!(uncovering & SquareMask(MoveFrom(list.moves[i]))) ||
-          MoveGivesCheck(*record, list.moves[i]))
+          MoveGivesCheck(record, list.moves[i]))
         list.moves[kept++] = list.moves[i];
     list.count = kept;
   }
@@ -108,23 +131,19 @@
 }  // namespace
 
 void GenerateCaptures(MoveList& list) {
-  list.count = 0;
-  ForSideToMove([&]<int COLOUR>() { ListCaptures<COLOUR>(list); });
+  FillForSideToMove(list, [&]<int COLOUR>() { ListCaptures<COLOUR>(list); });
 }
 
 void GenerateQuietMoves(MoveList& list) {
-  list.count = 0;
-  ForSideToMove([&]<int COLOUR>() { ListQuietMoves<COLOUR>(list, nullptr); });
+  FillForSideToMove(list, [&]<int COLOUR>() { ListQuietMoves<COLOUR>(list); });
 }
 
 void GenerateQuietChecks(MoveList& list, CheckRecord& record) {
-  list.count = 0;
-  ForSideToMove([&]<int COLOUR>() { ListQuietMoves<COLOUR>(list, &record); });
+  FillForSideToMove(list, [&]<int COLOUR>() { ListQuietChecks<COLOUR>(list, record); });
 }
 
 void GenerateLegalMoves(MoveList& list, CheckRecord& record) {
-  list.count = 0;
   MoveLister lister{list, pos.occupied[ColourIndex(pos.side ^ BLACK)]};
   const MoverKing& king = MoverKingOf(record);
-  ForSideToMove([&]<int COLOUR>() { visitors::VisitLegalMoves<COLOUR>(lister, king); });
+  FillForSideToMove(list, [&]<int COLOUR>() { visitors::VisitLegalMoves<COLOUR>(lister, king); });
 }
